The conversation view's tests check plain bubbles, senders and pictures, but not several other things the view promises. A change could break any of these unnoticed:

- the quote above an answer
- the remark below a bubble
- the tooltip text
- group events without a bubble
- painting limited to an area
- jumping to a message and marking it
- wheel turns smaller than one line

Please cover these with tests that pass on the view as it is. Keep every existing check, and avoid a second copy of the test code that looks for text pixels in a painted bubble.

The view does more than lay out plain bubbles. A ChatLine can carry a quote, a remark in under, a tip, and a centred flag for group events. The window also offers HighlightMessage, a Render that takes an area, and a wheel handler that keeps the part of a turn that is short of a line. None of these has a check in the suite, so a regression in any of them would go through silently.

All of this behaviour is documented in the view's header, and I want the tests to rest on that documentation and not on guessed pixel positions. Where the header gives an exact meaning, I check it exactly. Where it only says above, below or scrolls to, I check the order or the visibility. Exact offsets for remarks and events would be my invention, and they would make the tests fail for reasons that are not faults.

The first group of cases is one chat of four messages: a plain "Yes", an answer "Yes" with a quote, a remark and a tip, a centred "Group renamed", and a sent "Ok". Having the plain message beside the answer gives a direct comparison. The plain one must have quoteLines equal to 0 and empty underLines, and the answer's centreHeight must be greater than the plain one's.

For the answer, quoteLines must be at least 1, and the first line must contain "Are you in?". I use Contains there because the view may decorate the quote, and the header does not say whether it does. The text itself must then be the single line that follows the quoted ones, so lines.size() is quoteLines + 1, and the entry at index quoteLines is "Yes". If the quote were placed after the text, or if quoteLines were miscounted, one of these checks would fail.

The remark "Edited" must appear as one entry of underLines, and underY must not lie above bottomY. To show that the remark and the event take up room, I compare the last bubble's y with the answer's underY plus two lineH. With an underY of 150 and a lineH of 16, for example, the last bubble must start at 182 or lower. I do not use the event's own y, because the header describes y as the corner of the top picture, and an event has no bubble.

The area case needs a way to tell whether a bubble has been painted. The test of the huge message already has one: the lambda inkOfRow, which scans one row of text for a grey or a dark pixel. It captures shot, b and lineH, so it cannot be called from another test. Copying it would leave two scans with the same colour thresholds, and those could drift apart.

So the scan moves into the fixture as HasInk, which takes the image and the bubble as parameters. It works out the row from the bubble's own lineHeight and lineSpacing, where the lambda uses lineH and the literal 6. For an ordinary bubble these are the same numbers: with a lineHeight of 16, line 2 starts at centreY + 10 + 2 * 22, which is centreY + 54, in both forms. The tolerance of 24 around the grey, the dark limit of 60 and the width of 180 stay as they are, so the two checks on the huge message keep their meaning.

For the area case I use three equal received bubbles of 40 letters w. That is the same letter and the same direction as the first bubble of the huge message, whose first row is already expected to hold dark pixels, so I do not depend on how some other glyph is smoothed. Forty of them should be wider than one text column, but the check does not depend on that, because it only looks at row 0.

The chat is painted twice on white: once without an area, and once with the rectangle that covers the middle of the second bubble. In the whole picture HasInk must be true for indices 0, 1 and 2. In the partial picture it must be true for index 1 alone. The first pass matters, because without it a Render that painted nothing would still satisfy the two negative results. I compare text pixels and not the bubble colour, since I do not know that the bubble pictures differ clearly from the white ground.

For the wheel, the present checks send a rotation of 120 and then of -120, with m_wheelDelta 120 and three lines per action. Those are whole notches, which never leave a remainder. One line corresponds to a rotation of 40, so a rotation of 20 is half a line. The header says that the view keeps the rotation that falls short of a line, and the new steps pin that down.

Starting from end, the first wheel(20) must leave top() at end. The second completes the line, so top() must be end - step. Then wheel(-40) goes back to end with nothing left over. An implementation that dropped the remainder would stay at end after the second turn, and one that rounded up would already move on the first. Either fault passes the present checks. The page and key checks that follow still start from end, so they are not affected.

The highlight case uses fifty messages in a view set to a height of 200, so that the start and the end of the chat cannot both be in sight. Highlighted() must be size_t(-1) before anything is marked, and message 0 must be out of sight, because a conversation opens at its newest message. That second check is important: without it, finding message 0 in sight after the call would not prove that the view scrolled.

Then I highlight 0, 20 and 49 in turn, which covers both ends and a message in the middle. Each time Highlighted() must return the index, and the bubble must overlap the visible part. I do not ask for a fixed position, because the last message cannot be scrolled to the top of the view and the header only promises to scroll to it. A new conversation must put Highlighted() back to size_t(-1), as the header says that the mark lasts until the next conversation.

I considered putting all of this into the existing scrolling test, but that test already has a clear subject, so only the wheel steps belong there. The inSight lambda stays local to the highlight test, because no other test needs it, while HasInk has two users and therefore earns a place in the fixture. I also leave the visual form of the highlight unchecked, since the header says nothing about its colour or shape.

@@ -35,6 +35,22 @@
         wxClientDC dc(view);
         dc.SetFont(view->GetFont());
         return dc.GetTextExtent(s).x;
+    }
+
+    // Whether a line of the painted bubble has text: in the grey of the notes, or dark.
+    static bool HasInk(const wxImage &shot, const MessageShow *b, size_t line, bool grey)
+    {
+        const int top = b->centreY + b->firstLineOffset + int(line) * (b->lineHeight + b->lineSpacing);
+        const int left = b->centreX + b->textInset;
+        for (int y = top; y < top + b->lineHeight; ++y)
+            for (int x = left; x < left + 180; ++x) {
+                const wxColour c = Pixel(shot, x, y);
+                const bool isGrey = Near(c, wxColour(0x6E, 0x6E, 0x73), 24);
+                const bool isDark = c.Red() < 60 && c.Green() < 60 && c.Blue() < 60;
+                if (grey ? isGrey : isDark)
+                    return true;
+            }
+        return false;
     }
 
     SkKindMessageWindow *view = nullptr;
@@ -279,6 +295,38 @@
     EXPECT_EQ(view->GetVirtualSize(), wxSize(400, total + 100));
 }
 
+// An answer opens with the message it quotes, a remark goes below its bubble,
+// and a group event is a line of its own: what follows makes room for them.
+TEST_F(ConversationViewTest, QuotesRemarksAndEventsTakeTheirPlaceInTheChat)
+{
+    ChatLine answer = Msg("Yes", false);
+    answer.quote = "Are you in?";
+    answer.under = "Edited";
+    answer.tip = "Yse";
+    ChatLine event = Msg("Group renamed", false);
+    event.centred = true;
+    view->ShowConversation({Msg("Yes", false), answer, event, Msg("Ok", true)});
+    const auto &bubbles = view->Bubbles();
+    ASSERT_EQ(bubbles.size(), 4u);
+    const MessageShow *plain = bubbles[0], *answered = bubbles[1];
+    EXPECT_EQ(plain->quoteLines, 0u);
+    EXPECT_TRUE(plain->underLines.empty());
+    ASSERT_GE(answered->quoteLines, 1u);
+    ASSERT_EQ(answered->lines.size(), answered->quoteLines + 1);
+    EXPECT_TRUE(answered->lines[0].Contains("Are you in?"));
+    EXPECT_EQ(answered->lines[answered->quoteLines], "Yes");
+    EXPECT_GT(answered->centreHeight, plain->centreHeight);
+    EXPECT_EQ(answered->tip, "Yse");
+    ASSERT_EQ(answered->underLines.size(), 1u);
+    EXPECT_EQ(answered->underLines[0], "Edited");
+    EXPECT_GE(answered->underY, answered->bottomY);
+    EXPECT_FALSE(answered->centred);
+    EXPECT_TRUE(bubbles[2]->centred);
+    ASSERT_EQ(bubbles[2]->lines.size(), 1u);
+    EXPECT_EQ(bubbles[2]->lines[0], "Group renamed");
+    EXPECT_GE(bubbles[3]->y, answered->underY + 2 * lineH);  // the remark and the event
+}
+
 // A message of millions of characters without a blank used to be laid out
 // whole, freezing the window on every repaint: a bubble lays out its first
 // characters and names the rest in a note, drawn grey under the text.
@@ -309,22 +357,26 @@
     // The note is painted grey, the text in the default colour.
     const wxImage shot = Paint(
         wxSize(400, b->bottomY + bottomH + 10), [&](wxDC &dc) { view->Render(dc); }, *wxWHITE);
-    auto inkOfRow = [&](size_t line, bool grey) {
-        const int top = b->centreY + b->firstLineOffset + int(line) * (lineH + 6);
-        for (int y = top; y < top + lineH; ++y)
-            for (int x = b->centreX + b->textInset; x < b->centreX + b->textInset + 180; ++x) {
-                const wxColour c = Pixel(shot, x, y);
-                const bool isGrey = Near(c, wxColour(0x6E, 0x6E, 0x73), 24);
-                const bool isDark = c.Red() < 60 && c.Green() < 60 && c.Blue() < 60;
-                if (grey ? isGrey : isDark)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(inkOfRow(0, false));
-    EXPECT_TRUE(inkOfRow(b->lines.size() - b->noteLines, true));
+    EXPECT_TRUE(HasInk(shot, b, 0, false));
+    EXPECT_TRUE(HasInk(shot, b, b->lines.size() - b->noteLines, true));
     if (const char *folder = wxGetenv("RESTAVIO_SHOT_DIR"))
         shot.SaveFile(wxString(folder) + "/capped-bubble.png", wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(ConversationViewTest, RenderPaintsOnlyTheBubblesThatReachIntoTheArea)
+{
+    const ChatLine line = Msg(wxString(wxUniChar('w'), 40), false);
+    view->ShowConversation({line, line, line});
+    const auto &bubbles = view->Bubbles();
+    ASSERT_EQ(bubbles.size(), 3u);
+    const wxSize size(400, bubbles[2]->bottomY + bottomH + 10);
+    const wxRect middle(0, bubbles[1]->centreY, 400, bubbles[1]->centreHeight);
+    const wxImage whole = Paint(size, [&](wxDC &dc) { view->Render(dc); }, *wxWHITE);
+    const wxImage part = Paint(size, [&](wxDC &dc) { view->Render(dc, middle); }, *wxWHITE);
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        EXPECT_TRUE(HasInk(whole, bubbles[i], 0, false)) << i;
+        EXPECT_EQ(HasInk(part, bubbles[i], 0, false), i == 1) << i;
+    }
 }
 
 TEST_F(ConversationViewTest, TextsUpToTheLimitAreShownWhole)
@@ -390,6 +442,12 @@
     EXPECT_EQ(top(), end - 3 * step);
     wheel(-120);
     EXPECT_EQ(top(), end);
+    wheel(20);  // half a line of a fine-grained wheel: kept until the line is full
+    EXPECT_EQ(top(), end);
+    wheel(20);
+    EXPECT_EQ(top(), end - step);
+    wheel(-40);
+    EXPECT_EQ(top(), end);
     const int page = (view->GetClientSize().y / step - 1) * step;
     press(WXK_PAGEUP);
     EXPECT_EQ(top(), end - page);
@@ -407,3 +465,24 @@
     view->ClearConversation();
     EXPECT_EQ(top(), 0);
 }
+
+TEST_F(ConversationViewTest, HighlightScrollsToTheMessageAndLastsUntilTheNextChat)
+{
+    const std::vector<ChatLine> chat(50, Msg("message", false));
+    view->SetSize(370, 200);
+    view->ShowConversation(chat);
+    auto inSight = [&](size_t index) {
+        const MessageShow *b = view->Bubbles()[index];
+        const int top = view->GetViewStart().y * view->LineStep();
+        return b->y < top + view->GetClientSize().y && b->bottomY > top;
+    };
+    EXPECT_EQ(view->Highlighted(), size_t(-1));
+    EXPECT_FALSE(inSight(0));
+    for (size_t index : {size_t(0), size_t(20), size_t(49)}) {
+        view->HighlightMessage(index);
+        EXPECT_EQ(view->Highlighted(), index);
+        EXPECT_TRUE(inSight(index)) << index;
+    }
+    view->ShowConversation(chat);
+    EXPECT_EQ(view->Highlighted(), size_t(-1));
+}
